The capture benchmark counts on a failed read to end its run. The stream treats a failed read as a lost connection and reopens the recording, so the run never finishes and no capture figures are printed. Please make each run stop by itself once its reads are used up and then print its report. A recording that cannot be opened, or is lost early, should give a clear error and a non-zero exit status instead of figures divided by zero. A duration below one second for a sink should be refused at the start.

The benchmark needs a defined end for each run. At present `MeasuredRecorder` hands out its share of blocks and then throws from `read`, and its comment says that this failure ends the stream. `capture_path` relies on that: it starts `run_vad_capture` with `asio::detached`, calls `io.run()`, and computes the figures only after `io.run()` has returned.

That assumption does not match the stream's contract. `SpeakerStream` reopens a recording whose read failed, with a pause that grows between attempts, and a poll answers `Ended` only when the start failed or the stream was closed. A read that fails in the middle of a run therefore leaves the capture task waiting for the next block. The task never completes, `io.run()` keeps its thread, and the report is never reached.

The synthetic feed shows this with concrete numbers. `SYNTHETIC_READS` is 20,000, so the call after the last block finds `cost_->reads == reads_`, stores `process_last_ns` and throws. The stream then calls the opener again, which builds another `MeasuredRecorder` over the same `ReaderCost`. Its first read meets the same condition, stores a later `process_last_ns` and throws again. The cycle has no exit, and it also spoils the process figure.

The run has to be ended by the code that owns it, which is `capture_path`. `StreamOptions` already offers the right signal: `on_flow` is called on the reader thread with `flowing` false when the recording is lost. I use that call for both possible ends, namely the recorder's deliberate failure after its last block and a genuine loss of the sound server's recording. One path then covers both, and the number of reads tells them apart afterwards.

To stop the task I cancel it through Asio. `next` and `next_for` are documented to throw `operation_aborted` when the awaiting operation is cancelled, so terminal cancellation of the `co_spawn` is a supported way out. The listener runs on the reader thread, and a `cancellation_signal` must not be emitted while another thread uses its slot. For that reason the listener only posts to the `io_context`, and the emission happens on the thread that runs the task.

Two simpler ways suggest themselves, and I reject both. Calling `io.stop()` would make `io.run()` return, but it would leave a suspended coroutine that still refers to `stream` and must be destroyed in a careful order. Posting `stream.close()` would end the stream, but its description does not promise that a consumer already waiting is woken by it. Cancellation lets the coroutine finish and its frame go away before anything else is torn down.

The opener must also refuse a second call. Otherwise the reader thread could open another recorder during teardown and write to the `ReaderCost` that is about to be read. An `opened` flag in `ReaderCost` makes the second call throw `RecorderError`. The flag is set before `pulse::open_recorder` runs, so a sound server that refuses the first open is not asked again by this run either.

Reading the results needs care as well, because `ReaderCost` consists of plain fields written by the reader thread. I call `stream.close()` after `io.run()` and before I look at them. `close` joins that thread, so the counters and the error text are settled when the main thread reads them. The consumer's CPU is taken before the close, so the cost of the join does not enter that figure.

The order of the declarations changes too. A stream that has been awaited must be destroyed before the `io_context` it was awaited on, yet today `stream` is declared before `io` and is therefore destroyed after it. I declare `io` and the cancellation signal first and the stream last. Destruction then follows the documented order, also on the path that returns without figures.

A run that falls short needs an answer of its own. If the sink cannot be opened, the start gives an ended stream and `cost->reads` stays 0. The present code then divides by a `hops` of 0 and passes infinities or NaN to `report`. With the new check, 0 is less than the requested number of reads, so `capture_path` prints how many reads it got and why, and returns `std::nullopt`. `main` turns that into exit status 1.

The duration argument belongs to the same problem, since it decides when a run ends. With 10 seconds, `reads` is 10 * 44,100 / 1,024, which is 430, and that stays so. With 0 seconds it is 0, and `reads_ - 1` wraps around to the largest `size_t`. With -1 the cast gives roughly 1.8e16 reads, which no run finishes. Both values are now refused with exit status 2, before the synthetic feed spends its 20 seconds.

I let the recorder throw `RecorderError` instead of a bare `std::runtime_error`. It is the type that `AudioRecorder::read` is documented to throw, and `RecorderError` derives from `std::runtime_error`, so a handler for the base type still catches it. The file then needs `<stdexcept>` no longer for its own code, while `<optional>` becomes a header it should include directly. The openers that `main` builds today move into `capture_path`, because both feeds need the same rule about opening once.

Cancelling has one small cost. If the consumer is still behind when the recorder fails, the blocks left in the queue are not processed in that run. The reader has queued its last block just before the failing read, so I expect this to be a block or two out of 20,000, which does not move an average. The process figure is unaffected, because it is taken between the first read and the failing one.

There is probably no automated test around this benchmark, so I would check it by running it. Without arguments it should finish a little after the 20 seconds of the synthetic feed, report 20,000 hops and exit with 0. A sink that does not exist should still give the synthetic report, then an error naming 0 of 430 reads for the default duration, and exit status 1. A valid sink with 0 or -1 seconds should give the usage line and exit status 2 at once.

@@ -24,7 +24,12 @@
 // their sum against the detector alone; then the CPU of the whole process
 // while it records, reads and the sound server client's work included.
 //
-//   capture_hop [sink] [seconds]          (bench/with_pulse.sh for a sink)
+// Each feed is one recording, opened once, and its run ends after the last
+// read. A recording that does not open, or is lost before that, gives no
+// figures: the reason goes to standard error and the exit status is 1.
+//
+//   capture_hop [sink] [seconds]          (bench/with_pulse.sh for a sink;
+//                                          at least 1 second, 10 if not given)
 #include <time.h>
 
 #include <algorithm>
@@ -34,14 +39,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include "cloud_stt/utterance.hpp"
 #include "latency_debug/latency_debug.hpp"
@@ -103,10 +111,13 @@
   double process_first_ns = 0;
   double process_last_ns = 0;
   size_t process_reads = 0;
+  // Set by the first open: the figures are those of one recording.
+  bool opened = false;
 };
 
 // Hands out `reads` blocks (from `signal`, or from the wrapped recording),
-// then fails the way a broken recording does, which ends the stream.
+// then fails the way a broken recording does. The stream would answer that by
+// reopening the recording; `capture_path` takes it as the end of the run.
 class MeasuredRecorder final : public AudioRecorder {
  public:
   MeasuredRecorder(std::shared_ptr<ReaderCost> cost, size_t reads, const std::vector<float>* signal,
@@ -119,7 +130,7 @@
     if (cost_->reads == reads_) {
       cost_->process_last_ns = process_cpu_ns();
       cost_->process_reads = reads_ - 1;
-      throw std::runtime_error("end of the benchmark");
+      throw RecorderError("end of the benchmark");
     }
     if (real_) {
       real_->read(buffer);
@@ -193,14 +204,45 @@
   size_t hops = 0;
 };
 
-PathCost capture_path(std::optional<std::string> device, RecorderOpener open, const std::shared_ptr<ReaderCost>& cost) {
+// One run of the capture path over `reads` reads: of `signal` when it is
+// given, else of the monitor of `device`. The stream never ends by itself once
+// it has started, so the first loss of the recording (the recorder's own after
+// its last block, or a real one) cancels the capture task. Gives nothing, and
+// says why on standard error, when there were fewer reads than asked for.
+std::optional<PathCost> capture_path(std::optional<std::string> device, size_t reads,
+                                     const std::vector<float>* signal) {
+  auto cost = std::make_shared<ReaderCost>();
   halvore::EventBus bus;
-  SpeakerStream stream = SpeakerInput(std::move(device)).stream(std::move(open));
   asio::io_context io;
-  asio::co_spawn(io, run_vad_capture(bus, stream, VadConfig{}, stream.sample_rate()), asio::detached);
+  asio::cancellation_signal end_run;
+  std::string lost;  // written on the reader thread, read once that is joined
+
+  StreamOptions options;
+  options.open = [cost, reads, signal](const std::string& source) -> std::unique_ptr<AudioRecorder> {
+    if (cost->opened) throw RecorderError("the benchmark opens its recording once");
+    cost->opened = true;
+    return std::make_unique<MeasuredRecorder>(cost, reads, signal, signal ? nullptr : pulse::open_recorder(source));
+  };
+  options.on_flow = [&](bool flowing, const std::string& error) {
+    if (flowing) return;
+    if (lost.empty()) lost = error;
+    // The signal belongs to the thread that runs the capture task.
+    asio::post(io, [&end_run] { end_run.emit(asio::cancellation_type::terminal); });
+  };
+
+  // After the io_context: a stream that was awaited must be destroyed first.
+  SpeakerStream stream = SpeakerInput(std::move(device)).stream(std::move(options));
+  asio::co_spawn(io, run_vad_capture(bus, stream, VadConfig{}, stream.sample_rate()),
+                 asio::bind_cancellation_slot(end_run.slot(), asio::detached));
   const double start = thread_cpu_ns();
   io.run();
   const double consumer = thread_cpu_ns() - start;
+  stream.close();  // joins the reader thread, which writes `cost` and `lost`
+  if (cost->reads < reads) {
+    std::fprintf(stderr, "no figures, the recording gave %zu of %zu reads: %s\n", cost->reads, reads,
+                 lost.empty() ? "it did not open" : lost.c_str());
+    return std::nullopt;
+  }
   const double hops = static_cast<double>(cost->reads) * CAPTURE_READ_SAMPLES / HOP;
   const double clock_read = clock_read_ns();
   const double reader = cost->between_reads_ns - clock_read * static_cast<double>(cost->reads);
@@ -208,7 +250,7 @@
   const double process_hops = static_cast<double>(cost->process_reads) * CAPTURE_READ_SAMPLES / HOP;
   const double process =
       cost->process_last_ns - cost->process_first_ns - 2 * clock_read * static_cast<double>(cost->process_reads);
-  return {consumer / hops, reader / hops, process / process_hops, cost->reads * CAPTURE_READ_SAMPLES / HOP};
+  return PathCost{consumer / hops, reader / hops, process / process_hops, cost->reads * CAPTURE_READ_SAMPLES / HOP};
 }
 
 void report(const char* feed, const PathCost& path, double alone, double in_rhythm = 0) {
@@ -231,6 +273,10 @@
 int main(int argc, char** argv) {
   const char* sink = argc > 1 ? argv[1] : nullptr;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (sink && seconds < 1) {
+    std::fprintf(stderr, "usage: capture_hop [sink] [seconds], with at least 1 second\n");
+    return 2;
+  }
   const std::vector<float> signal = make_signal();
   constexpr size_t SYNTHETIC_READS = 20'000;  // 20 s at one read per millisecond
   const size_t hops = SYNTHETIC_READS * CAPTURE_READ_SAMPLES / HOP;
@@ -243,29 +289,19 @@
   std::printf("detector alone in the feed's rhythm       %9.2f us per hop (sleeping until each fragment)\n",
               in_rhythm / 1000);
 
-  auto cost = std::make_shared<ReaderCost>();
-  const PathCost synthetic = capture_path(
-      std::nullopt,
-      [&](const std::string&) -> std::unique_ptr<AudioRecorder> {
-        return std::make_unique<MeasuredRecorder>(cost, SYNTHETIC_READS, &signal, nullptr);
-      },
-      cost);
-  report("synthetic feed, 1 read per ms, a fragment at a time", synthetic, alone, in_rhythm);
+  const std::optional<PathCost> synthetic = capture_path(std::nullopt, SYNTHETIC_READS, &signal);
+  if (!synthetic) return 1;
+  report("synthetic feed, 1 read per ms, a fragment at a time", *synthetic, alone, in_rhythm);
 
   if (sink) {
     const size_t reads = static_cast<size_t>(seconds) * RATE / CAPTURE_READ_SAMPLES;
-    auto pulse_cost = std::make_shared<ReaderCost>();
-    const PathCost pulse = capture_path(
-        std::string(sink),
-        [&](const std::string& source) -> std::unique_ptr<AudioRecorder> {
-          return std::make_unique<MeasuredRecorder>(pulse_cost, reads, nullptr, pulse::open_recorder(source));
-        },
-        pulse_cost);
+    const std::optional<PathCost> recorded = capture_path(std::string(sink), reads, nullptr);
+    if (!recorded) return 1;
     // Silence from a null sink: the detector alone on silence for reference.
     const std::vector<float> silence(HOP, 0.0f);
     const double alone_silent = detector_alone_ns(silence, hops);
     std::printf("detector alone on silence                 %9.2f us per hop\n", alone_silent / 1000);
-    report((std::string("PulseAudio, monitor of ") + sink + ", real time").c_str(), pulse, alone_silent);
+    report((std::string("PulseAudio, monitor of ") + sink + ", real time").c_str(), *recorded, alone_silent);
   }
   return 0;
 }
